Make the export command tests clean up after themselves and cover what the operator can decide on the way. saveDialogStartsInLastFolder compares results before it resets the open hook and the data module, so one failed check leaves the program pointing at a destroyed data module for the tests that follow. No test leaves the command with Esc from the chooser or the save dialog, or answers the question about replacing an existing file. When a sheet is added to an existing workbook, its rows are never read back. Please cover these cases, and keep every present check.

Two of the tests that run the export command need two process-wide things in place: a data module set with SetDM and a recording function set with Shell::SetOpenHook. Both are installed by hand and reset by hand today. That works only as long as control reaches the reset lines, and in a Qt test a failing QCOMPARE or QVERIFY returns from the slot at once.

exportLogList is careful about this: its comment says the hook and the data module are reset before any check, for exactly this reason. saveDialogStartsInLastFolder does not follow the same order. Its comparison of the INI entry "最近导出文件夹_甲" stands above Shell::SetOpenHook({}) and SetDM(nullptr). If that comparison fails, the slot returns, the local TDM is destroyed, and the global pointer still refers to it. A later slot that asks for the data module would then use a dead object, and the first failure would be buried under unrelated ones.

I could move the comparisons below the reset, as exportLogList does. That keeps the rule in the head of whoever writes the next test, and it fails again when something throws, which the export may do with ZvError. A scope object fits better: its destructor runs on an early return and on an exception alike. MessageCapture already works this way, since it installs itself for its lifetime, so the style is familiar in these tests.

I want two small classes and not one large fixture, because the tests do not all need both parts. exportIntoExistingWorkbook runs without a data module, and its behaviour under that condition should stay as it is. OpenHookScope takes the QStringList it fills, and DataModuleScope takes the TDM and the TestHome. Passing references keeps the locals named opened, dm and home in the tests, so the checks that use them stay word for word. It also fixes the order of destruction: the scope is declared after the objects it refers to, so it ends before them.

With the scopes in place, the saveDialogStartsInLastFolder hook can record paths at no extra cost, where today it accepts any path and forgets it. The four runs save "monthly/one", "two", "three" and "four", so the folders opened should be the monthly folder once and then the temporary folder three times. exportLogList already pins that the file's folder is what opens, so this is the same rule applied over several runs.

The second gap is in the commands that end early. The header comment of ExportDataset says that it ends silently when the operator cancels a dialog and returns an empty string when no file was written. I want a case with two rows, one pressing Esc in the chooser and one pressing Esc in the save dialog. Each should give an empty result, no message and no opened folder. The flag sawDialog must equal the row's value, which shows that Esc in the chooser really stops the command before the save dialog.

For that case I also want to show that no file appears, and this only means something if I look where a file would land. With a data module installed and no earlier export, the save dialog starts in the "Files" folder of the program home, which saveDialogStartsInLastFolder already pins. So the new case installs the data module and checks that folder. A check of some temporary folder that the dialog never visited would pass whatever the command did.

The third gap is the replace question. Export.h promises that an existing target is replaced only when the operator agrees, and that the old file is kept with ".bak" added to its name. Today exportIntoExistingWorkbook checks only that adding a sheet asks no question. The new case runs .xlsx, .xls and CSV, each once with consent and once without, because CSV goes through a separate writer function and could differ.

Take the .xlsx row as an example. An earlier export writes three log rows to "book.xlsx", two more rows are added to the log, and the operator types "book". When the answer is no, the result is empty, the bytes of "book.xlsx" are the same as before, and it is the only file in the folder. When the answer is yes, "book.xlsx.bak" holds the old bytes and the new sheet has six rows, which are the header and five log rows.

CSV needs its own content check, because ReadBack handles only the two workbook kinds. Counting line feeds is enough: the new file must have exactly two more than the old one, whether or not the writer ends the last line with one. The log texts contain no line breaks, and neither GB18030 nor UTF-8 uses the line feed byte inside a longer character. This also lets the CSV rows run without python3, and the rows where the operator declines do not need it either.

I do not compare the wording of the question, since I know only the promise that it is asked. I count Yes/No and OK/Cancel questions together and expect one. The name is typed without its extension, as in the other tests. The file dialog then probably finds no file called "book" and raises no confirmation of its own, which leaves the program's question as the only one. That is worth keeping in mind if the dialog ever gets a default suffix.

The last gap is in exportIntoExistingWorkbook. When the workbook exists, it reads sheet 0 and finds four rows, which proves that the old sheet survived. The added sheet "操作日志1" is known only by name, so an empty sheet would pass. ReadBack takes a sheet index as its fourth argument, so I can read sheet 1 when the workbook existed and sheet 0 when a new file was written.

For both situations that sheet must have six rows and the header 操作时间, 操作员, 收银机, 事件. The final row is a useful probe. The second fillLog call starts its counter again, so the fifth log row ends in "第2次" and not "第5次". I compare the text cells only. Cell formats in a workbook that gained a sheet are a different question, and exportLogList already covers the date cell of a new file.

Both the new case and exportIntoExistingWorkbook need a file left by an earlier export, so that code moves into one helper, which also knows CSV. The bytes are then read with readFile, which returns an empty array on failure, so each caller first checks that it got something. Finally, several comments refer to code by line number: 362, 382, 429 and 567. These numbers become wrong as soon as lines move, so I reword them to refer to what they mean. The comments about resetting by hand change as well, because the scopes take over that duty.

@@ -3,9 +3,11 @@
  * Each test builds the dialog directly, or runs ExportDataset in front of a shown owner window,
  * and drives everything with key and input method events. The modal chooser, save dialog and
  * progress window are handled through whenShown callbacks. Each callback arms the watcher for the
- * next window, so they fire in the order the export opens them. Shell's open hook records the
- * folder that would be opened, MessageCapture gathers the messages shown, and written workbooks
- * are read back through ReadBack. Tests that read files back are skipped when no python3 is found.
+ * next window, so they fire in the order the export opens them. OpenHookScope records the folders
+ * that would be opened, DataModuleScope installs a test's data module, and both undo themselves
+ * at the end of the test, a failed check included. MessageCapture gathers the messages shown, and
+ * written workbooks are read back through ReadBack. Tests that read workbooks back are skipped
+ * when no python3 is found.
  */
 #include "ExportReadback.h"
 #include "core/Shell.h"
@@ -95,6 +97,48 @@
     return ExportDataset(owner, data, 1, true, QString(), QStringLiteral("操作日志"), -1, &db, QStringLiteral("操作日志"));
 }
 
+// Records in opened what the export would open, instead of opening it, until the end of the scope.
+// A failing check returns from the test early; the destructor still restores the default hook.
+class OpenHookScope {
+public:
+    explicit OpenHookScope(QStringList &opened)
+    {
+        Shell::SetOpenHook([&opened](const QString &p) { opened << p; return true; });
+    }
+    ~OpenHookScope() { Shell::SetOpenHook({}); }
+    Q_DISABLE_COPY(OpenHookScope)
+};
+
+// Makes dm the program's data module, with its app path and INI file in home, until the end of the
+// scope. dm is a local of the test, so it must not stay installed after the test returns.
+class DataModuleScope {
+public:
+    DataModuleScope(TDM &dm, const TestHome &home)
+    {
+        SetDM(&dm);
+        dm.Zelvorin1.setAppPath(home.path());
+        dm.Zelvorin1.setIniFilePath(home.iniPath());
+    }
+    ~DataModuleScope() { SetDM(nullptr); }
+    Q_DISABLE_COPY(DataModuleScope)
+};
+
+// Writes the log to target as an earlier export left it: one sheet "操作日志", or one CSV table.
+// kind is the target's extension without the dot.
+ExportOutcome::Status writeEarlierExport(Database &db, const QString &target, const QString &kind)
+{
+    DatasetQuery data(db, QStringLiteral("SELECT * FROM \"操作日志\" ORDER BY \"ID\""));
+    ExportParams p;
+    p.target = target;
+    p.title = QStringLiteral("操作日志");
+    if (kind == QStringLiteral("csv")) {
+        p.format = ExportFormat::Csv;
+        return Export::ExportToCsv(data, p).status;
+    }
+    p.format = kind == QStringLiteral("xls") ? ExportFormat::Xls : ExportFormat::Xlsx;
+    return Export::ExportToSpreadsheet(data, p).status;
+}
+
 void fillLog(Database &db, int rows)
 {
     // Each row's time is i seconds after a fixed start, and its event text counts from 1. The
@@ -107,8 +151,8 @@
 
 } // namespace
 
-// Every slot builds its own dialogs, database, home and temporary folders. Slots that install a
-// data module or open hook clear them again before their later checks.
+// Every slot builds its own dialogs, database, home and temporary folders. Slots install a data
+// module or open hook through its scope class, so it is gone again however the slot ends.
 class TstExcelItem : public QObject {
     Q_OBJECT
 private slots:
@@ -259,14 +303,11 @@
         TestHome home;
         TDM dm;
         // The test's data module supplies the app path, INI file and format default, all pointed
-        // at a fresh home. It is reset at 362.
-        SetDM(&dm);
-        dm.Zelvorin1.setAppPath(home.path());
-        dm.Zelvorin1.setIniFilePath(home.iniPath());
+        // at a fresh home.
+        DataModuleScope installed(dm, home);
         QTemporaryDir dir;
         QStringList opened;
-        // The hook records the path instead of opening anything.
-        Shell::SetOpenHook([&](const QString &p) { opened << p; return true; });
+        OpenHookScope hook(opened);
         MessageCapture messages;
         QWidget owner;
         owner.resize(800, 600);
@@ -281,7 +322,7 @@
             auto *d = static_cast<TfrmExcelItem *>(w);
             QTest::keyClick(d->ItemList, Qt::Key_Right);
             QTest::keyClick(d->ItemList, Qt::Key_Right);
-            // The third column is unticked, so "事件" reads back as column 2 at 382.
+            // The third column is unticked, so "事件" reads back as column 2 of the file.
             QTest::keyClick(d->ItemList, Qt::Key_Space);   // 收银机 off
             QTest::keyClick(d->ItemList, Qt::Key_Return);
             whenShown("QFileDialog", [&](QWidget *w2) {
@@ -296,10 +337,6 @@
             });
         });
         const QString written = exportLog(&owner, t.db());
-        // The hook and data module are reset before any check, because a failing check returns
-        // early and would leave them set for later tests.
-        Shell::SetOpenHook({});
-        SetDM(nullptr);
         QVERIFY(sawChooser);
         QVERIFY(sawDialog);
         QCOMPARE(messages.texts(), QStringList{});
@@ -337,12 +374,11 @@
         fillLog(t.db(), 2);
         TestHome home;
         TDM dm;
-        SetDM(&dm);
-        dm.Zelvorin1.setAppPath(home.path());
-        dm.Zelvorin1.setIniFilePath(home.iniPath());
-        // The last-folder entry is stored per operator name, as the INI key at 429 shows.
+        DataModuleScope installed(dm, home);
+        // The last-folder entry is stored per operator name, which is part of its INI key.
         dm.OperatorName = QStringLiteral("甲");
-        Shell::SetOpenHook([](const QString &) { return true; });
+        QStringList opened;
+        OpenHookScope hook(opened);
         MessageCapture messages;
         QWidget owner;
         owner.resize(800, 600);
@@ -380,8 +416,10 @@
         // The entry for operator "甲" still holds the folder from the third run, because the fourth
         // ran as "乙".
         QCOMPARE(dm.Zelvorin1.IniReadString(QStringLiteral("PARAM"), QStringLiteral("最近导出文件夹_甲")), QDir(dir.path()).absolutePath());
-        Shell::SetOpenHook({});
-        SetDM(nullptr);
+        // Each run opened the folder it wrote into: monthly once, then dir three times.
+        const QString monthly = QDir(dir.filePath(QStringLiteral("monthly"))).absolutePath();
+        const QString root = QDir(dir.path()).absolutePath();
+        QCOMPARE(opened, (QStringList{monthly, root, root, root}));
         QCOMPARE(messages.texts(), QStringList{});
         // four.csv exists, so the CSV filter's extension was added.
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("four.csv"))));
@@ -416,21 +454,14 @@
         // An earlier export writes a one-sheet workbook of three rows. Its bytes are kept to
         // compare with the ".bak" copy.
         if (exists) {
-            // The workbook as an earlier export left it: one sheet "操作日志".
-            DatasetQuery first(t.db(), QStringLiteral("SELECT * FROM \"操作日志\" ORDER BY \"ID\""));
-            ExportParams p;
-            p.target = target;
-            p.title = QStringLiteral("操作日志");
-            p.format = kind == QStringLiteral("xls") ? ExportFormat::Xls : ExportFormat::Xlsx;
-            QCOMPARE(Export::ExportToSpreadsheet(first, p).status, ExportOutcome::Written);
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            before = f.readAll();
+            QCOMPARE(writeEarlierExport(t.db(), target, kind), ExportOutcome::Written);
+            before = readFile(target);
+            QVERIFY(!before.isEmpty());
         }
         // Two more rows mean the export under test writes five data rows.
         fillLog(t.db(), 2);
         QStringList opened;
-        Shell::SetOpenHook([&](const QString &p) { opened << p; return true; });
+        OpenHookScope hook(opened);
         MessageCapture messages;
         QWidget owner;
         owner.resize(800, 600);
@@ -454,7 +485,6 @@
             });
         });
         const QString written = exportLog(&owner, t.db());
-        Shell::SetOpenHook({});
         QVERIFY(sawChooser);
         QVERIFY(sawDialog);
         QCOMPARE(written, target);
@@ -480,6 +510,137 @@
             QCOMPARE(r["nrows"].toInt(), 6);
             QVERIFY(!QFileInfo::exists(target + QStringLiteral(".bak")));
         }
+        // The sheet this export wrote: the added one, or the only one of a new file. It holds the
+        // header and all five log rows.
+        const QJsonObject list = ReadBack(kind, target, 1000, exists ? 1 : 0);
+        QCOMPARE(list["nrows"].toInt(), 6);
+        const QJsonArray rows = list["rows"].toArray();
+        const QStringList header{QStringLiteral("操作时间"), QStringLiteral("操作员"), QStringLiteral("收银机"), QStringLiteral("事件")};
+        for (int c = 0; c < header.size(); ++c)
+            QCOMPARE(rows[0].toArray()[c].toArray()[1].toString(), header[c]);
+        // The second fillLog counts from 1 again, so the fifth log row is its "第2次".
+        QCOMPARE(rows[5].toArray()[3].toArray()[1].toString(), QStringLiteral("[登录],操作员:管理员,第2次"));
+    }
+
+    // Esc in the chooser or in the save dialog ends the command there: no
+    // path comes back, nothing is written, no folder opens, nothing is said.
+    void backOutOfDialogs_data()
+    {
+        QTest::addColumn<bool>("atSaveDialog");
+        QTest::newRow("chooser") << false;
+        QTest::newRow("save dialog") << true;
+    }
+    void backOutOfDialogs()
+    {
+        QFETCH(bool, atSaveDialog);
+        TestDb t(TestDb::Content::Schema);
+        fillLog(t.db(), 2);
+        // With a data module the save dialog starts in the home's "Files" folder, so a file
+        // written in spite of Esc would be found there.
+        TestHome home;
+        TDM dm;
+        DataModuleScope installed(dm, home);
+        QStringList opened;
+        OpenHookScope hook(opened);
+        MessageCapture messages;
+        QWidget owner;
+        owner.resize(800, 600);
+        show(owner);
+        bool sawChooser = false, sawDialog = false;
+        whenShown("TfrmExcelItem", [&](QWidget *w) {
+            sawChooser = true;
+            if (!atSaveDialog) {
+                QTest::keyClick(w, Qt::Key_Escape);
+                return;
+            }
+            QTest::keyClick(static_cast<TfrmExcelItem *>(w)->ItemList, Qt::Key_Return);
+            whenShown("QFileDialog", [&](QWidget *w2) {
+                sawDialog = true;
+                QTest::keyClick(w2, Qt::Key_Escape);
+            });
+        });
+        const QString written = exportLog(&owner, t.db());
+        QVERIFY(sawChooser);
+        QCOMPARE(sawDialog, atSaveDialog);
+        QCOMPARE(written, QString());
+        QCOMPARE(opened, QStringList{});
+        QCOMPARE(messages.texts(), QStringList{});
+        const QDir files(QDir(home.path()).absoluteFilePath(QStringLiteral("Files")));
+        QCOMPARE(files.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+    }
+
+    // A new file under a name that is taken: the operator is asked once.
+    // "No" leaves the old file as it was; "Yes" replaces it and keeps the
+    // old one as ".bak".
+    void replaceExistingFile_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("agree");
+        const QString xlsx = QStringLiteral("Excel 工作簿(*.xlsx)");
+        const QString xls = QStringLiteral("Excel 97-2003 工作簿(*.xls)");
+        const QString csv = QStringLiteral("CSV 文件(以逗号分隔)(*.csv)");
+        QTest::newRow("xlsx, yes") << xlsx << QStringLiteral("xlsx") << true;
+        QTest::newRow("xlsx, no") << xlsx << QStringLiteral("xlsx") << false;
+        QTest::newRow("xls, yes") << xls << QStringLiteral("xls") << true;
+        QTest::newRow("xls, no") << xls << QStringLiteral("xls") << false;
+        QTest::newRow("csv, yes") << csv << QStringLiteral("csv") << true;
+        QTest::newRow("csv, no") << csv << QStringLiteral("csv") << false;
+    }
+    void replaceExistingFile()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, kind);
+        QFETCH(bool, agree);
+        const bool isCsv = kind == QStringLiteral("csv");
+        // Only a replaced workbook is read back through python3.
+        if (agree && !isCsv && ReadbackPython().isEmpty()) QSKIP("python3 is missing");
+        TestDb t(TestDb::Content::Schema);
+        fillLog(t.db(), 3);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("book.") + kind;
+        const QString target = dir.filePath(name);
+        QCOMPARE(writeEarlierExport(t.db(), target, kind), ExportOutcome::Written);
+        const QByteArray before = readFile(target);
+        QVERIFY(!before.isEmpty());
+        // Two more rows tell the new file from the old one.
+        fillLog(t.db(), 2);
+        QStringList opened;
+        OpenHookScope hook(opened);
+        MessageCapture messages(agree);
+        QWidget owner;
+        owner.resize(800, 600);
+        show(owner);
+        whenShown("TfrmExcelItem", [&](QWidget *w) {
+            QTest::keyClick(static_cast<TfrmExcelItem *>(w)->ItemList, Qt::Key_Return);
+            whenShown("QFileDialog", [&](QWidget *w2) {
+                saveAs(static_cast<QFileDialog *>(w2), filter, dir.filePath(QStringLiteral("book")));
+            });
+        });
+        const QString written = exportLog(&owner, t.db());
+        // Either kind of question counts, but there is only one.
+        const QStringList asked = messages.texts(QStringLiteral("question")) + messages.texts(QStringLiteral("okcancel"));
+        QCOMPARE(int(asked.size()), 1);
+        if (!agree) {
+            QCOMPARE(written, QString());
+            QCOMPARE(opened, QStringList{});
+            QCOMPARE(readFile(target), before);
+            // No backup and no temporary file beside the untouched one.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
+            return;
+        }
+        QCOMPARE(written, target);
+        QCOMPARE(opened, QStringList{QDir(dir.path()).absolutePath()});
+        QCOMPARE(readFile(target + QStringLiteral(".bak")), before);
+        if (isCsv) {
+            // One line per row, so the new file has two lines more.
+            QCOMPARE(int(readFile(target).count('\n') - before.count('\n')), 2);
+        } else {
+            const QJsonObject r = ReadBack(kind, target);
+            // Replaced, not added to: one sheet with the header and five rows.
+            QCOMPARE(r["sheets"].toArray(), QJsonArray{QStringLiteral("操作日志")});
+            QCOMPARE(r["nrows"].toInt(), 6);
+        }
     }
 
     // Cancel in the progress window (its button or Esc): nothing is left in
@@ -507,7 +668,8 @@
         QString progressText;
         QList<int> ranges, values;
         QSize size;
-        // QPointer turns null when the window is destroyed, which 567 relies on.
+        // QPointer turns null when the window is destroyed, which the check that the window is
+        // gone relies on.
         QPointer<TfrmExportProgress> window;
         whenShown("QFileDialog", [&](QWidget *w) {
             // Here the save dialog opens first. The progress window watcher is armed only after
